On a system where xdg-open cannot be started, the data folder and problem report menu items open nothing and leave just a log line. Let these items use the desktop's gio tool in that case, so that they still work on such systems. Where xdg-open starts, behaviour must stay as it is.

`DesktopMenuActions::open` builds one argument vector, `xdg-open` plus the target, and passes it to `posix_spawnp`. Any non-zero result writes the "xdg-open を起動できません" message and returns. A minimal desktop can lack xdg-open and still have `gio`, whose `open` subcommand takes both absolute paths and web addresses. There the user picks a menu item and sees nothing happen, although a suitable opener is installed.

I put the two command lines in a list and try them in order, stopping at the first one that starts. The `argv` construction then exists once, and each `argv` still points into strings that outlive its spawn call. A shell command such as `xdg-open x || gio open x` would be shorter, but it would expose the target to shell quoting, which the present argument vector avoids. I also don't want to fall back on xdg-open's exit status. The existing comment says that the opener's result is not ours to judge, and waiting for it would block the caller or move the fallback into the detached thread. So an xdg-open that starts and then fails gets no second attempt.

Take the target `/home/u/.local/share/Norvanta` with only `gio` in PATH. Today the single `posix_spawnp` call returns an error number, the message is logged and no child exists. With the fallback, the first attempt fails in the same way, the second starts `gio open /home/u/.local/share/Norvanta`, and `pid` holds that child for the background `waitpid`. With xdg-open in PATH, the loop ends after the first attempt and `gio` is never started.

If neither program starts, the log message keeps its present text, which is still true and which a test may compare. The comments that speak of xdg-open alone need to cover both programs. A test should point PATH at a temporary directory with a fake `gio` script that records its arguments, and expect `open` followed by the target. Two more cases are worth pinning down: with both programs present, only xdg-open runs, and with an empty directory, the message is logged once.

@@ -3,7 +3,7 @@
  * item holds an action string; performInputMenuAction matches that string and calls the
  * InputMenuActions object in the services, and the controller's two methods only forward to these
  * functions. DesktopMenuActions is the desktop side: it runs installed openers, shows the guides,
- * starts the update check, or checks a folder or address before starting xdg-open with it.
+ * starts the update check, or checks a folder or address before starting xdg-open or gio with it.
  */
 #include "NorvantaIME/Runtime/InputMenu.h"
 
@@ -18,7 +18,7 @@
 #include "NorvantaIME/Runtime/InputController.h"
 #include "NorvantaIME/Setup/Updater.h"
 
-// Handed to xdg-open so that it runs with this process's environment.
+// Handed to xdg-open or gio so that it runs with this process's environment.
 extern char** environ;
 
 namespace norvanta {
@@ -137,16 +137,22 @@
 
 void DesktopMenuActions::open(const std::string& target) {
   // Targets are absolute paths or web addresses, so none can be read as an option.
-  std::vector<std::string> arguments = {"xdg-open", target};
-  std::vector<char*> argv;
-  // argv points into the strings of `arguments`, so that vector must not change or go away before
-  // the spawn call returns.
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // gio is tried only when xdg-open cannot be started.
+  std::vector<std::vector<std::string>> commands = {{"xdg-open", target}, {"gio", "open", target}};
   pid_t pid = 0;
-  // posix_spawnp looks xdg-open up in PATH and returns an error number instead of setting errno.
-  // On failure there is no child to wait for.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
+  bool started = false;
+  for (auto& arguments : commands) {
+    std::vector<char*> argv;
+    // argv points into the strings of `arguments`, so that vector must not change or go away
+    // before the spawn call returns.
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawnp looks the program up in PATH and returns an error number instead of setting
+    // errno. On failure there is no child to wait for.
+    started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    if (started) break;
+  }
+  if (!started) {
     log_.write("xdg-open を起動できません: " + target);
     return;
   }
